The sky tests hold the dome to a strict standard: every edge belongs to two triangles, except the rim's, which belong to one. The skirt, the sun disc and the halo get far less. For them we check index bounds and a few triangles at the ends of the lists, plus vertex use on the skirt. A missing or doubled triangle in the middle would pass and show up as a gap or a bright wedge in the sky. Please hold all four meshes to the same coverage standard, and make sure the coverage check itself rejects broken meshes.

The dome test counts how often each undirected edge occurs in the triangle list. It then requires that an edge seen once has both ends at height 0, that any other edge is seen twice, and that there are exactly 16 single edges. That is a good test for holes and overlaps, but it is written inline with a multiset, so no other mesh benefits from it.

The skirt test makes a stronger claim in its comment than in its code. The comment says the triangles walk round the ring and cover the 28 inner and 16 rim vertices once. The code only checks that each index is below 44, that each triangle has one or two inner corners, and that the set of used indices has 44 members. None of these looks at how triangles meet.

A concrete input shows the gap. Suppose a triangle in the middle of the skirt list is overwritten by a copy of the first one, 1, 28, 0. The copy has two inner corners, so the count of one or two holds. In a proper ring every vertex belongs to at least two triangles, so the overwritten triangle's corners are still used elsewhere and the set still has 44 members. The first and the two closing triangles are untouched. The present checks accept a skirt with a hole in it.

With edge counting, the same input fails at once. If the lost triangle held the edge between two neighbouring inner points, that outline edge now belongs to no triangle. Even without that, the edge between 0 and 1 now occurs twice where an outline edge must occur once. Either finding is enough to reject the list, and the message can name the edge.

The sun has the same weakness. The disc's 96 indices are checked to be below 33 and only the last triangle, 0, 1, 32, is compared exactly. The halo's 288 indices are checked to be below 65, and only the first three and the last three triangles are pinned. Everything between could repeat a triangle or drop one. The halo is drawn additively according to the sky's header, so a doubled triangle there would be a visibly brighter wedge.

I therefore want one check that takes an index list, a vertex count and the set of edges that form the outline. I call it CoversOnce. It requires whole triangles, indices in range, three distinct corners and every vertex in use. It then requires each outline edge to be present and to belong to one triangle, and every other edge to belong to two. The skirt needs the vertex count because its present check on 44 used vertices must not get lost.

Passing the expected outline is better than only counting single edges. A count of 16 says how many open edges there are, not which ones. With the outline given, a hole cannot be balanced by a wrongly closed edge elsewhere. It also lets the skirt, which has two separate borders, go through the same function as the dome, which has one.

All the outlines are closed loops through evenly spaced vertex numbers, so a small helper, LoopOf, can build them from a first number, a count and a step. The dome's rim starts at 15 with 16 vertices 15 apart and ends at 240. The disc's rim is 1 to 32. The halo's outer points are the even numbers from 2 to 64. The skirt combines the loop 0 to 27 with the loop 28 to 43.

I check these loops against the triangles that are already pinned. In the halo, 1, 4, 2 contains the outer edge 2 to 4, and 63, 2, 64 contains the closing edge 2 to 64. In the skirt, 0, 43, 27 contains the inner closing edge 0 to 27, and 0, 28, 43 contains the rim's closing edge 28 to 43. In the disc, 0, 1, 32 contains the edge 1 to 32. The triangle counts fit as well: 28 inner edges plus 16 rim edges make 44 triangles, which is 132 indices.

The alternative is to compare every index with a formula. That would work for the halo, whose pattern repeats per sector, but for the skirt it would mean repeating the rule that decides when the walk takes an inner point and when a rim point. The test would then copy the implementation's choice instead of stating the property that matters. Counting edges accepts any valid triangulation of the ring, while the exact comparisons at the ends of the lists stay as they are.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. The failure then appears at the line of the mesh concerned and carries a reason, such as the edge and its number of triangles. It also means that the check can be exercised with EXPECT_FALSE, which matters because a coverage check that accepts everything would look exactly like four sound meshes.

For that I use a square of four triangles around vertex 0, with corners 1 to 4. The full list of 12 indices must be accepted. The first 9 indices still use all five vertices, yet leave the edge from 1 to 4 without a triangle, so they must be rejected. Repeating 0, 1, 2 puts the edge from 1 to 2 in two triangles and must be rejected too. An unused vertex, an index past the end, a triangle with two equal corners and an incomplete triangle complete the set.

In the dome test, the facing check keeps its own loop. Its assertions on the index range and on distinct corners must stay there, because the loop reads vertices through those indices to compute normals. The rim vertices also keep their comparison with height 0, now over the expected rim edges, so the dome loses nothing. I do not extend the facing check to the other meshes: coverage is the gap here, and their drawing may not depend on winding, which would have to be checked first.

The helper takes a std::span, which lets the std::array index lists go in directly and lets the disc and the halo each pass their part of the shared sunIndices array. The language level allows this, since the headers already use defaulted comparison operators. I also include the standard headers for std::min, std::map, std::pair and std::vector directly. The sky class itself needs no change, because the edge counts describe the rings and fans that the existing checks and comments already set out.

@@ -1,8 +1,13 @@
 // The sky's geometry, colours and time-of-day lights, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "frame/device_objects.h"
 #include "frame/settings_store.h"
@@ -13,6 +18,71 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+using Edge = std::pair<int, int>;  // two vertex numbers, the smaller first
+
+Edge EdgeBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The edges of the closed loop through count vertices: first, first + step, ...
+std::set<Edge> LoopOf(int first, int count, int step = 1) {
+  std::set<Edge> loop;
+  for (int i = 0; i < count; ++i)
+    loop.insert(EdgeBetween(first + step * i, first + step * ((i + 1) % count)));
+  return loop;
+}
+
+// Whether a triangle list covers its surface once, without holes or overlaps:
+// every vertex is used, each edge of the outline belongs to one triangle and
+// every other edge to two.
+::testing::AssertionResult CoversOnce(std::span<const uint16_t> indices, int vertexCount,
+                                      const std::set<Edge>& outline) {
+  if (indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << indices.size() << " indices are not whole triangles";
+  std::set<int> used;
+  std::map<Edge, int> uses;
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (std::max({a, b, c}) >= vertexCount)
+      return ::testing::AssertionFailure() << "triangle " << t / 3 << " reaches past the vertices";
+    if (a == b || b == c || a == c)
+      return ::testing::AssertionFailure() << "triangle " << t / 3 << " has two equal corners";
+    used.insert({a, b, c});
+    for (const Edge& e : {EdgeBetween(a, b), EdgeBetween(b, c), EdgeBetween(c, a)}) ++uses[e];
+  }
+  if (static_cast<int>(used.size()) != vertexCount)
+    return ::testing::AssertionFailure() << used.size() << " of " << vertexCount << " vertices used";
+  for (const Edge& e : outline)
+    if (uses.count(e) == 0)
+      return ::testing::AssertionFailure()
+             << "no triangle at the outline edge " << e.first << "-" << e.second;
+  for (const auto& [e, count] : uses) {
+    const int want = outline.count(e) != 0 ? 1 : 2;
+    if (count != want)
+      return ::testing::AssertionFailure() << "edge " << e.first << "-" << e.second << " belongs to "
+                                           << count << " triangles, not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a square of four triangles about its middle, vertex 0.
+TEST(CoversOnceTest, TellsHolesOverlapsAndStrayVertices) {
+  const std::vector<uint16_t> square = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
+  const std::set<Edge> outline = LoopOf(1, 4);
+  EXPECT_TRUE(CoversOnce(square, 5, outline));
+
+  const std::span<const uint16_t> all(square);
+  EXPECT_FALSE(CoversOnce(all.first(9), 5, outline)) << "a hole, though every vertex is used";
+  EXPECT_FALSE(CoversOnce(all.first(11), 5, outline)) << "an incomplete triangle";
+  EXPECT_FALSE(CoversOnce(square, 6, outline)) << "vertex 5 is unused";
+  EXPECT_FALSE(CoversOnce(square, 4, outline)) << "vertex 4 does not exist";
+
+  std::vector<uint16_t> doubled = square;
+  doubled.insert(doubled.end(), {0, 1, 2});
+  EXPECT_FALSE(CoversOnce(doubled, 5, outline)) << "the first triangle twice";
+  std::vector<uint16_t> flat = square;
+  flat.back() = 4;
+  EXPECT_FALSE(CoversOnce(flat, 5, outline)) << "the last triangle has no area";
+}
 
 class SkyDomeTest : public ::testing::Test {
  protected:
@@ -72,10 +142,8 @@
       }
     }
 
-  // Every triangle faces the same way (all towards the centre or all away),
-  // and every pair of neighbouring vertices forms an edge of two triangles.
+  // Every triangle faces the same way (all towards the centre or all away).
   int inward = 0, outward = 0;
-  std::multiset<std::pair<int, int>> edges;
   for (int t = 0; t < 1392; t += 3) {
     const int a = sky.domeIndices[t], b = sky.domeIndices[t + 1], c = sky.domeIndices[t + 2];
     ASSERT_LT(std::max({a, b, c}), 241);
@@ -86,21 +154,15 @@
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const double outwardDot = nx * (A.nx + B.nx + C.nx) + ny * (A.ny + B.ny + C.ny) + nz * (A.nz + B.nz + C.nz);
     (outwardDot > 0 ? outward : inward)++;
-    for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
-      edges.insert({std::min(p, q), std::max(p, q)});
   }
   EXPECT_TRUE(inward == 0 || outward == 0) << inward << " inward, " << outward << " outward";
-  // Only the rim's edges belong to one triangle: the cap has no holes.
-  int single = 0;
-  for (const auto& e : std::set(edges.begin(), edges.end()))
-    if (edges.count(e) == 1) {
-      ++single;
-      EXPECT_EQ(sky.domeVertices[e.first].y, 0.0f);
-      EXPECT_EQ(sky.domeVertices[e.second].y, 0.0f);
-    } else {
-      EXPECT_EQ(edges.count(e), 2u);
-    }
-  EXPECT_EQ(single, 16);
+  // Only the rim's 16 edges belong to one triangle: the cap has no holes.
+  const std::set<Edge> rim = LoopOf(15, 16, 15);  // the last vertex of every meridian
+  for (const Edge& e : rim) {
+    EXPECT_EQ(sky.domeVertices[e.first].y, 0.0f);
+    EXPECT_EQ(sky.domeVertices[e.second].y, 0.0f);
+  }
+  EXPECT_TRUE(CoversOnce(sky.domeIndices, 241, rim));
 }
 
 TEST_F(SkyDomeTest, SkirtJoinsTheInnerPointsToTheDomeRim) {
@@ -122,17 +184,15 @@
 
   // Walking round the triangles: each takes the next inner point or the
   // next rim point, covering the ring of 28 inner and 16 rim vertices once.
-  std::set<int> used;
   for (int t = 0; t < 132; t += 3) {
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_LT(sky.skirtIndices[t + k], 44);
-      used.insert(sky.skirtIndices[t + k]);
-    }
     const int inner = (sky.skirtIndices[t] < 28) + (sky.skirtIndices[t + 1] < 28) +
                       (sky.skirtIndices[t + 2] < 28);
     EXPECT_TRUE(inner == 1 || inner == 2) << "a triangle spans inner edge and rim";
   }
-  EXPECT_EQ(used.size(), 44u);
+  // The ring is open along both of its borders and nowhere else.
+  std::set<Edge> borders = LoopOf(0, 28);
+  borders.merge(LoopOf(28, 16));
+  EXPECT_TRUE(CoversOnce(sky.skirtIndices, 44, borders));
   // The first and the two closing triangles as laid out.
   EXPECT_EQ((std::vector<int>{sky.skirtIndices[0], sky.skirtIndices[1], sky.skirtIndices[2]}),
             (std::vector<int>{1, 28, 0}));
@@ -219,7 +279,8 @@
     EXPECT_NEAR(std::hypot(v.y, v.z), i == 0 ? 0.0f : 700.0f, 0.01f);
   }
   EXPECT_NEAR(sky.sunVertices[9].y, 700.0f, 0.01f);  // i = 8: a quarter turn
-  for (int i = 0; i < 96; ++i) ASSERT_LT(sky.sunIndices[i], 33);
+  // A full turn of triangles, open only along the disc's edge.
+  EXPECT_TRUE(CoversOnce({sky.sunIndices.data(), 96}, 33, LoopOf(1, 32)));
   EXPECT_EQ((std::vector<int>(sky.sunIndices.begin() + 93, sky.sunIndices.begin() + 96)),
             (std::vector<int>{0, 1, 32}));
 
@@ -241,7 +302,9 @@
     EXPECT_EQ(sky.sunVertices[98 + i].z, halo[1 + i].z);
   }
   const uint16_t* hi = sky.sunIndices.data() + 96;
-  for (int i = 0; i < 288; ++i) ASSERT_LT(hi[i], 65);
+  // The middle and the rays join without a gap; a doubled triangle would shine
+  // twice in the additive halo. Only the edges between the rays' tips are open.
+  EXPECT_TRUE(CoversOnce({hi, 288}, 65, LoopOf(2, 32, 2)));
   EXPECT_EQ((std::vector<int>(hi, hi + 9)), (std::vector<int>{0, 3, 1, 1, 3, 4, 1, 4, 2}));
   EXPECT_EQ((std::vector<int>(hi + 279, hi + 288)),
             (std::vector<int>{0, 1, 63, 63, 1, 2, 63, 2, 64}));
